The chunk tests check the frames of a cut message unevenly. The builder test never looks at how long each piece is. The page test remembers only the last frame's id and reads just the first frame of the longer reply. The bridge test ignores selector, index, total and original type, so a receiver could get frames it cannot join while the tests still pass. Please hold the frames in these three tests to the same full set of checks, and cover a bridge message that passes the limit only through escaping, with cuts falling inside escapes.

A receiver that joins a cut message needs several things from every frame: an id shared by all frames of the message, an index that gives the order, a total that says when the message is complete, and the original type. It also depends on the chunks themselves being the consecutive pieces of the text. The three tests touched here each check some of these properties, and no two of them check the same selection.

The builder test, PiecesJoinBackByteForByte, checks index, total, id and type for each frame and compares the joined text. Its comment says that 9001 bytes at 4000 per chunk give pieces of 4000, 4000 and 1001 bytes, but no expectation follows from that sentence. A builder that cut the text into 3000, 3000 and 3001 bytes would still give three frames that join correctly, so the test would pass although the requested piece size was ignored.

The page test checks selector, frame type, index, total and original type. It assigns id on every pass of the loop, so only the id of the last frame survives, and the prefix check applies to that one alone. Two frames with different ids would go unnoticed. The lengths of the two chunks are not checked either, only their sum of 12001. For the 30000-character reply, the test counts three frames and then reads the id of the first one.

The bridge test is the opposite case. It checks each chunk size against a list and the id prefix of every frame, but it reads neither index nor total nor the original type from the frames, and it checks the selector only on the whole line that comes first. The prefix check also allows each frame to carry a different number after the prefix.

A concrete case shows the effect. Suppose the four bridge frames of the 12001-character text carried the ids qx_native_bridge_4, qx_native_bridge_5, qx_native_bridge_6 and qx_native_bridge_7. Under the present lines, each id starts with the right prefix, the sizes are 4000, 4000, 4000 and 1, and the text joins, so the test passes. Under the new lines, the first frame sets the id, and the other three frames each fail the comparison with it.

I therefore want one function that knows what a correct run of frames looks like. joinChecked takes the frame texts, the original type and the piece size. It expects the type, the index, a total equal to the number of frames, and the id of the first frame in every frame. Every chunk except the last must be exactly one piece long. It returns the shared id together with the joined text, because the callers still have their own expectations about both.

The size of the last chunk needs no separate rule. The earlier chunks are fixed at the piece size, and each caller checks either the whole text or its length, so the last chunk's size follows. For the bridge text, three chunks of 4000 in a text of 12001 characters leave exactly 1, which is what the present list of sizes says. In the builder test, the remainder is 1001 in the same way, so the numbers in its comment become something the test enforces.

The harness already has joinFrames, which turns outlet lines back into whole messages. I do not reuse it here, because it is meant for tests that want to forget about cutting. It reads index and total only to decide when a message is complete, it never compares ids, and it returns no id. Adding expectations to it would change what its other callers test, and those callers have no reason to care about frame details.

The outlet tests receive lines rather than bare frame texts, so a second small function, frameTextsOf, splits each line, expects the given selector and frame type, and hands on the JSON text. Keeping it apart from joinChecked lets the builder test use the frame checks without inventing selectors. The split also keeps the page and bridge tests readable, since the selector, the frame type, the message type and the piece size all stand at the call.

With these functions, the 30000-character reply can be checked in full at little cost. Its three frames now have to agree on one id, and that id still has to be the one directly after the id of the 12001-character reply. The joined text has to be 30000 characters long. Since the first two chunks must be 12000 characters each, the last one has to hold the remaining 6000.

The remaining gap is the content of the bridge text. The present test sends only the letter b, which needs no escaping, so the value and its compact text differ by just the two outer quotes. It cannot tell whether the limit is applied to the text that leaves or to the value with its two outer quotes before it is escaped. A string of 7000 quote characters separates the two: the value is well below 12000, but each quote becomes two characters, and the outer quotes bring the text to 14002.

The same value puts the cuts in an awkward place. The opening quote is at position 0, so the backslashes are at odd positions and the quotes they escape at even ones. A cut at 4000 therefore falls between the backslash at 3999 and its quote at 4000, and the cuts at 8000 and 12000 fall the same way. The expected result is four frames with chunks of 4000, 4000, 4000 and 2002 characters. None of the first three chunks is valid JSON by itself here, but the joined text must parse back to the original value.

Failure output matters more once checks live in a shared function, because a failed expectation is reported at a line inside that function. A SCOPED_TRACE with the frame number identifies the frame, and it also names the line of the trace. The callers keep their ASSERT_EQ on the number of lines or frames before joining, so a wrong count stops the test with a clear message before any frame is compared with an expected total.

None of the present expectations is lost. The literal totals of 3 and 2 are still enforced, because the frame count is asserted first and total has to equal it. I leave out texts whose length is an exact multiple of the piece size: the declaration's comment says which range each piece covers, but not whether an empty frame could follow the last full one, so that would still have to be checked in the builder. The new expectations should hold with the program as it stands, since they follow from that range comment and the counter's one-number-per-message rule.

@@ -15,6 +15,31 @@
 using nlohmann::json;
 using testing::HostHarness;
 using testing::splitOutletLine;
+
+// One cut message put back together: the id its frames share and the text their chunks join to.
+struct JoinedMessage {
+    std::string id;
+    std::string text;
+};
+
+// Joins the frame texts of one message. Every frame must carry the original type, its own index, the
+// frame count and one common id, and every chunk but the last must be exactly `piece` long.
+JoinedMessage joinChecked(const std::vector<std::string>& frames, const std::string& type, std::size_t piece) {
+    JoinedMessage message;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const json frame = json::parse(frames[i]);
+        const std::string chunk = frame["chunk"].get<std::string>();
+        if (i == 0) message.id = frame["id"].get<std::string>();
+        EXPECT_EQ(frame["id"], message.id);
+        EXPECT_EQ(frame["type"], type);
+        EXPECT_EQ(frame["index"], i);
+        EXPECT_EQ(frame["total"], frames.size());
+        if (i + 1 < frames.size()) EXPECT_EQ(chunk.size(), piece);
+        message.text += chunk;
+    }
+    return message;
+}
 
 // A type of "error", or one ending in "_error" after at least one character, is not ok, while
 // "_error" alone is; boolean success false or any error key, even null, also makes it not ok, but
@@ -166,16 +191,9 @@
     // 9001 bytes at 4000 per chunk give pieces of 4000, 4000 and 1001 bytes.
     const auto frames = buildChunkFrames("big", text, "qx_chunk_9", 4000);
     ASSERT_EQ(frames.size(), 3u);
-    std::string joined;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const json frame = json::parse(frames[i]);
-        EXPECT_EQ(frame["index"], i);
-        EXPECT_EQ(frame["total"], 3);
-        EXPECT_EQ(frame["id"], "qx_chunk_9");
-        EXPECT_EQ(frame["type"], "big");
-        joined += frame["chunk"].get<std::string>();
-    }
-    EXPECT_EQ(joined, text);
+    const JoinedMessage message = joinChecked(frames, "big", 4000);
+    EXPECT_EQ(message.id, "qx_chunk_9");
+    EXPECT_EQ(message.text, text);
 }
 
 TEST(ChunkFrames, FrameTextsAreTheLibrarysOwn) {
@@ -207,6 +225,19 @@
     return "get_version {\"request_id\":\"" + std::string(length - base, 'r') + "\"}";
 }
 
+// The frame texts in the outlet lines of one cut message; every line must carry this selector and frame type.
+std::vector<std::string> frameTextsOf(const std::vector<std::string>& lines, const std::string& selector,
+                                      const std::string& frameType) {
+    std::vector<std::string> frames;
+    for (const std::string& raw : lines) {
+        const auto line = splitOutletLine(raw);
+        EXPECT_EQ(line.selector, selector);
+        EXPECT_EQ(line.type, frameType);
+        frames.push_back(line.text);
+    }
+    return frames;
+}
+
 TEST(OutletRoads, PageTextsOfTwelveThousandGoWholeAndOneMoreIsCut) {
     HostHarness host;
     const auto whole = host.run(versionRequestOfLength(12000));
@@ -217,31 +248,21 @@
     // One character over the limit cuts the reply into two __qx_chunk frames that carry the
     // original type in their JSON.
     ASSERT_EQ(cut.size(), 2u);
-    std::string joined;
-    std::string id;
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        const auto line = splitOutletLine(cut[i]);
-        EXPECT_EQ(line.selector, "toJweb");
-        EXPECT_EQ(line.type, "__qx_chunk");
-        const json frame = line.json();
-        EXPECT_EQ(frame["index"], i);
-        EXPECT_EQ(frame["total"], 2);
-        EXPECT_EQ(frame["type"], "version");
-        id = frame["id"];
-        joined += frame["chunk"].get<std::string>();
-    }
-    EXPECT_EQ(joined.size(), 12001u);
+    const JoinedMessage reply = joinChecked(frameTextsOf(cut, "toJweb", "__qx_chunk"), "version", 12000);
+    EXPECT_EQ(reply.text.size(), 12001u);
     // The rejoined chunks are the whole reply text, which parses back to the version message.
-    EXPECT_EQ(json::parse(joined)["type"], "version");
-    EXPECT_TRUE(id.starts_with("qx_chunk_"));
+    EXPECT_EQ(json::parse(reply.text)["type"], "version");
+    EXPECT_TRUE(reply.id.starts_with("qx_chunk_"));
 
     // The counter is process-wide and counts only cut messages.
-    const std::uint64_t before = std::stoull(id.substr(9));
+    const std::uint64_t before = std::stoull(reply.id.substr(9));
     host.run(versionRequestOfLength(100));
     const auto next = host.run(versionRequestOfLength(30000));
     ASSERT_EQ(next.size(), 3u);
-    // The 30000-character reply needs three frames and takes the very next id.
-    EXPECT_EQ(splitOutletLine(next[0]).json()["id"], "qx_chunk_" + std::to_string(before + 1));
+    // The 30000-character reply needs three frames, which all take the very next id.
+    const JoinedMessage longer = joinChecked(frameTextsOf(next, "toJweb", "__qx_chunk"), "version", 12000);
+    EXPECT_EQ(longer.id, "qx_chunk_" + std::to_string(before + 1));
+    EXPECT_EQ(longer.text.size(), 30000u);
 }
 
 TEST(OutletRoads, BridgeTextsAreCutInFourThousands) {
@@ -258,17 +279,25 @@
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(splitOutletLine(out[0]).selector, "toBridge");
     EXPECT_EQ(splitOutletLine(out[0]).text.size(), 12000u);
-    std::string joined;
-    const std::vector<std::size_t> sizes{4000, 4000, 4000, 1};
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        const auto line = splitOutletLine(out[i]);
-        EXPECT_EQ(line.type, "__qx_native_to_bridge_chunk");
-        const json frame = line.json();
-        EXPECT_TRUE(frame["id"].get<std::string>().starts_with("qx_native_bridge_"));
-        EXPECT_EQ(frame["chunk"].get<std::string>().size(), sizes[i - 1]);
-        joined += frame["chunk"].get<std::string>();
-    }
-    EXPECT_EQ(joined, "\"" + std::string(11999, 'b') + "\"");
+    const std::vector<std::string> cut(out.begin() + 1, out.end());
+    const JoinedMessage message =
+        joinChecked(frameTextsOf(cut, "toBridge", "__qx_native_to_bridge_chunk"), "b", 4000);
+    EXPECT_TRUE(message.id.starts_with("qx_native_bridge_"));
+    EXPECT_EQ(message.text, "\"" + std::string(11999, 'b') + "\"");
+}
+
+TEST(OutletRoads, BridgeLimitCountsEscapesAndCutsMayFallInsideThem) {
+    HostHarness host;
+    // 7000 quotes are escaped to 14000 characters and enclosed in two more. The backslashes stand at
+    // odd positions, so each cut at a multiple of 4000 parts a backslash from its quote.
+    const json value = std::string(7000, '"');
+    testing::withObject(host, [&](quillex_ext& ext) { ext.emitToBridge("q", value); });
+    const auto out = host.take();
+    ASSERT_EQ(out.size(), 4u);
+    const JoinedMessage message =
+        joinChecked(frameTextsOf(out, "toBridge", "__qx_native_to_bridge_chunk"), "q", 4000);
+    EXPECT_EQ(message.text.size(), 14002u);
+    EXPECT_EQ(json::parse(message.text), value);
 }
 
 }  // namespace
